Several painter tests say that a call draws nothing, but check only its return value or a few single bytes. A painter that refuses a call after it has already written pixels would pass them. In the tests for masks, for positions outside the frame, for the colour key and for rows past the buffer, compare all the picture bytes that the frame's buffer holds, before and after the call. Also cover opaque draws fully above and below the frame, and a colour-key position above it. The self-drawing test should show that its reference draw changes the frame and leaves the picture alone.

The painter has two kinds of call that must leave the frame as it was: a refusal, which answers 1, and a position where nothing can be drawn, which answers 0. The interface header says for its refusal code that nothing is drawn, and the comments in these tests repeat that promise. The assertions, however, mostly look at the returned number. The promise about the pixels is therefore written down but hardly tested.

The mask section of the opaque and masked test shows this best. It sets the mask's Y plane to null, then passes a mask of another size, then a null picture and a picture of width 0, and for each call it compares only the result. An implementation that starts to blend and notices the bad mask halfway through would still return 1, and the test would pass.

Adding a look at the pixels there is not enough by itself, because of what the frame holds at that point. The preceding draw has just put the white picture at position 0, 0, and the test confirms that byte 2 of column 29 in row 9 is 255. If the call with the missing Y plane wrongly drew the same white picture at the same place, it would write 255 over 255. A comparison before and after would find no difference.

So I fill the frame with 7 first and take the snapshot after that. With the same faulty draw, a byte in row 0 now goes from 7 to 255. The present lines accept this as long as the call returns 1, while the new comparison fails and reports byte 0 as 255, expected 7.

For the comparison I want one small helper that copies a frame's picture bytes into a vector, and another that compares two such vectors. The copy takes rows of the picture's width and skips the stride padding, since the padding is not picture content and a test should not depend on it. For colour spaces 2 and 4 it also takes the two chroma planes, at half the width and half the rows, which matches the layout that the shared fill function of these tests uses.

The number of rows has to be a parameter and cannot come from the frame. The test for rows past the buffer raises the height of a 4 by 4 frame to 64 after the buffer was sized. A helper that trusted the described height would itself read past the buffer. With the parameter, the test asks for the four rows that exist. The frame interface says that setting a property never moves the planes, so the planes and strides still describe those four rows after the height changes.

I could compare the vectors directly with EXPECT_EQ, and that would be correct. For a 64 by 64 frame, though, a failure would print the beginning of two long lists and probably not the place where they differ. A comparison that returns an AssertionResult can name the first differing byte with both values, so I prefer it. It also checks the sizes first, which makes it safe to index both vectors in the loop.

The bottom-up limits test does look at the frame, but only at the first byte of each of the eight rows, and only once after both draws. A stray write in a later column goes unnoticed. Suppose the call with top equal to 8 wrote into column 1 of the last row and returned 0. The present loop reads column 0, finds 0 and passes. With a snapshot compared after DrawMasked and again after DrawColorKey, the write is found and the failing line says which call made it. The old bytes are still covered, because the snapshot is taken from a frame filled with 0.

The colour-key test has a comment about a position left of or above the frame, but only the left case, -1, 0, is exercised, and only byte 0 of the frame is checked. I compare the whole frame for that case and add 0, -1. I expect 0 and an untouched frame there because the comment gives one rule for both directions. The code of the painter is the place to confirm that if the new case ever fails.

In the same spirit, the "nothing visible" checks of the opaque draw cover the right edge at 40 and the left edge at -30, but no vertical position. The bottom-up test already uses the frame height as a position and expects 0. I add top 20 and top -10 for the top-down frame, which put the ten-row picture directly below and directly above the twenty rows. These are exact boundary positions, so a clipping error of one row would show up as a changed row.

The self-drawing test compares a frame drawn onto itself with another frame that receives an unshared copy. It has its own comparison loops, with one set for the first plane and one for chroma, and they produce a single boolean without a location. The two helpers cover the same bytes: eight rows of the first plane and four rows of eight bytes in each chroma plane. I can therefore replace the loops without losing a check, and a failure then names a byte.

That test also has a blind spot. If both calls returned 0 and drew nothing, the two frames would still be equal, since all three start with the same pattern. I take the copy's bytes before the draw and require that the drawn reference frame differs from them. The pattern grows by 31 per row and 7 per byte, so a shift by two rows and two pixels changes bytes for each of the tested formats. The same snapshot also shows that the copy, which serves as picture and in one mode as mask, keeps its contents.

In the rows-past-the-buffer test I fill the large frame with 9 and the small one with 7, so that a draw in either direction would change bytes. After each refused call I compare the frame that would have been the target. After AdjustBrightness I compare all four held rows in place of the first byte alone, which for the planar format includes the chroma planes. The final case, with a picture and a mask whose heights are both raised, gets a frame of 7, a picture of 50 and a fully opaque mask, so that a wrong draw cannot hide behind equal values or a mask of zeros.

All of this stays within the tests. No expected return value changes, and the byte checks that I replace are contained in the wider comparisons. What remains to be pinned down is whether the painter keeps the promise in the two vertical positions of the opaque draw and the one above the frame for the colour key. Those are the only placements that the tests do not call today, so they are the first ones to look at when the suite runs.

@@ -31,6 +31,34 @@
       p[0] = static_cast<BYTE>(x), p[1] = static_cast<BYTE>(r), p[2] = 9, p[3] = 1;
     }
   return f;
+}
+
+// The picture bytes of a frame's first `rows` rows, plane after plane and without the stride
+// padding; planar frames add half as many rows of each chroma plane. The caller gives the rows,
+// because a frame's height can promise more of them than its buffer holds.
+std::vector<BYTE> PictureBytes(IQXUncompressedVideoFrame* f, LONG rows) {
+  const View v = Look(f);
+  const LONG code = v.cs & 0x7FFFFFFF;
+  const bool planar = code == 2 || code == 4;
+  const LONG bpp = planar ? 1 : code == 8 ? 2 : code == 512 ? 3 : 4;
+  std::vector<BYTE> out;
+  const auto take = [&](int p, LONG rowBytes, LONG count) {
+    for (LONG r = 0; r < count; ++r) out.insert(out.end(), v.at(p, 0, r), v.at(p, rowBytes, r));
+  };
+  take(0, v.w * bpp, rows);
+  for (int p = 1; planar && p <= 2; ++p) take(p, v.w / 2, rows / 2);
+  return out;
+}
+
+// Compares two results of PictureBytes and names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Painter, OpaqueAndMaskedWindowsOnFourBytePixels) {
@@ -72,19 +100,34 @@
   lumaOnly->put_Stride(0, 30);
   EXPECT_EQ(p_->DrawMasked(frame.get(), 0, 0, white.get(), lumaOnly.get()), 0);
   EXPECT_EQ(Look(frame.get()).at(0, 4 * 29, 9)[2], 255);
+
+  // From here on nothing may be drawn; 7 is a value that the white picture would change.
+  Fill(frame.get(), 7);
+  const std::vector<BYTE> before = PictureBytes(frame.get(), 20);
+  const auto untouched = [&] { return SameBytes(before, PictureBytes(frame.get(), 20)); };
+  // A mask without its Y plane: refused.
   lumaOnly->put_Plane(0, nullptr);
   EXPECT_EQ(p_->DrawMasked(frame.get(), 0, 0, white.get(), lumaOnly.get()), 1);
-
-  // A mask of another size: refused, nothing drawn.
+  EXPECT_TRUE(untouched());
+  // A mask of another size: refused.
   ComPtr<IQXUncompressedVideoFrame> small = MakeFrame(2, 29, 10);
   EXPECT_EQ(p_->DrawMasked(frame.get(), 0, 0, white.get(), small.get()), 1);
-  // Nothing visible: 0; nothing to draw: 1.
+  EXPECT_TRUE(untouched());
+  // Nothing visible (right of, left of, below and above the frame): 0.
   EXPECT_EQ(p_->DrawMasked(frame.get(), 40, 0, white.get(), nullptr), 0);
+  EXPECT_TRUE(untouched());
   EXPECT_EQ(p_->DrawMasked(frame.get(), -30, 0, white.get(), nullptr), 0);
+  EXPECT_TRUE(untouched());
+  EXPECT_EQ(p_->DrawMasked(frame.get(), 0, 20, white.get(), nullptr), 0);
+  EXPECT_TRUE(untouched());
+  EXPECT_EQ(p_->DrawMasked(frame.get(), 0, -10, white.get(), nullptr), 0);
+  EXPECT_TRUE(untouched());
+  // Nothing to draw: 1.
   EXPECT_EQ(p_->DrawMasked(frame.get(), 0, 0, nullptr, nullptr), 1);
   EXPECT_EQ(p_->DrawMaskedUnknown(frame.get(), 0, 0, nullptr, nullptr), 1);
   ComPtr<IQXUncompressedVideoFrame> zero = MakeFrame(64, 0, 10);
   EXPECT_EQ(p_->DrawMasked(frame.get(), 0, 0, zero.get(), nullptr), 1);
+  EXPECT_TRUE(untouched());
 }
 
 TEST_F(Painter, PackedFourTwoTwoMovesByPairs) {
@@ -164,10 +207,11 @@
   for (LONG top : {INT_MIN, INT_MIN + 1, -3, 8, INT_MAX - 1, INT_MAX}) {
     SCOPED_TRACE(top);
     Fill(frame.get(), 0);
+    const std::vector<BYTE> before = PictureBytes(frame.get(), 8);
     EXPECT_EQ(p_->DrawMasked(frame.get(), 0, top, pic.get(), nullptr), 0);
+    EXPECT_TRUE(SameBytes(before, PictureBytes(frame.get(), 8)));
     EXPECT_EQ(p_->DrawColorKey(frame.get(), 0, top, pic.get(), 0x123456), 0);
-    const View f = Look(frame.get());
-    for (LONG r = 0; r < 8; ++r) EXPECT_EQ(f.at(0, 0, r)[0], 0) << r;
+    EXPECT_TRUE(SameBytes(before, PictureBytes(frame.get(), 8)));
   }
 }
 
@@ -186,8 +230,11 @@
   EXPECT_EQ(f.at(0, 3, 0)[0], 7);  // the frame's fourth byte stays
   // A position left of or above the frame: nothing drawn.
   Fill(frame.get(), 7);
+  const std::vector<BYTE> before = PictureBytes(frame.get(), 2);
   EXPECT_EQ(p_->DrawColorKey(frame.get(), -1, 0, pic.get(), 0), 0);
-  EXPECT_EQ(Look(frame.get()).at(0, 0, 0)[0], 7);
+  EXPECT_TRUE(SameBytes(before, PictureBytes(frame.get(), 2)));
+  EXPECT_EQ(p_->DrawColorKey(frame.get(), 0, -1, pic.get(), 0), 0);
+  EXPECT_TRUE(SameBytes(before, PictureBytes(frame.get(), 2)));
 
   // Packed 4:2:2: a pair with the key's chroma and one key Y is left out; others are copied.
   ComPtr<IQXUncompressedVideoFrame> q = MakeFrame(8, 4, 2);
@@ -309,6 +356,7 @@
             for (LONG r = 0; r < 4; ++r)
               for (LONG x = 0; x < 8; ++x) *v.at(p, x, r) = static_cast<BYTE>(r * 9 + x * 5 + p);
         }
+        const std::vector<BYTE> before = PictureBytes(copy.get(), 8);
         if (mode == 2) {
           EXPECT_EQ(p_->DrawColorKey(self.get(), at[0], at[1], self.get(), 0x10203), 0);
           EXPECT_EQ(p_->DrawColorKey(other.get(), at[0], at[1], copy.get(), 0x10203), 0);
@@ -316,12 +364,12 @@
           EXPECT_EQ(p_->DrawMasked(self.get(), at[0], at[1], self.get(), mode ? self.get() : nullptr), 0);
           EXPECT_EQ(p_->DrawMasked(other.get(), at[0], at[1], copy.get(), mode ? copy.get() : nullptr), 0);
         }
-        const View a = Look(self.get()), b = Look(other.get());
-        bool same = true;
-        for (LONG r = 0; r < 8; ++r) same = same && !std::memcmp(a.at(0, 0, r), b.at(0, 0, r), rowBytes);
-        for (int p = 1; cs == 2 && p <= 2; ++p)
-          for (LONG r = 0; r < 4; ++r) same = same && !std::memcmp(a.at(p, 0, r), b.at(p, 0, r), 8);
-        EXPECT_TRUE(same) << cs << " mode " << mode << " at " << at[0] << ", " << at[1];
+        SCOPED_TRACE(::testing::Message() << cs << " mode " << mode << " at " << at[0] << ", " << at[1]);
+        const std::vector<BYTE> expected = PictureBytes(other.get(), 8);
+        EXPECT_TRUE(SameBytes(expected, PictureBytes(self.get(), 8)));
+        // The unshared drawing did change its frame, and it left its picture alone.
+        EXPECT_FALSE(SameBytes(before, expected));
+        EXPECT_TRUE(SameBytes(before, PictureBytes(copy.get(), 8)));
       }
 }
 
@@ -334,18 +382,30 @@
   for (LONG cs : {LONG{2}, LONG{8}, LONG{64}, LONG{512}}) {
     ComPtr<IQXUncompressedVideoFrame> tall = MakeFrame(cs, 4, 4), big = MakeFrame(cs, 64, 64);
     Fill(tall.get(), 7, 7, 7);
+    Fill(big.get(), 9, 9, 9);
+    // Of the tall frame only the four rows that its buffer holds are compared.
+    const std::vector<BYTE> tallBefore = PictureBytes(tall.get(), 4);
+    const std::vector<BYTE> bigBefore = PictureBytes(big.get(), 64);
     tall->put_Height(64);
     EXPECT_EQ(p_->DrawMasked(big.get(), 0, 0, tall.get(), nullptr), 1) << cs;
+    EXPECT_TRUE(SameBytes(bigBefore, PictureBytes(big.get(), 64))) << cs;
     EXPECT_EQ(p_->DrawMasked(tall.get(), 0, 0, big.get(), nullptr), 1) << cs;
+    EXPECT_TRUE(SameBytes(tallBefore, PictureBytes(tall.get(), 4))) << cs;
     EXPECT_EQ(p_->DrawColorKey(tall.get(), 0, 0, big.get(), 0), 1) << cs;
+    EXPECT_TRUE(SameBytes(tallBefore, PictureBytes(tall.get(), 4))) << cs;
     EXPECT_EQ(color->AdjustBrightness(tall.get(), 10), S_OK) << cs;
-    EXPECT_EQ(*Look(tall.get()).at(0, 0, 0), 7) << cs;
+    EXPECT_TRUE(SameBytes(tallBefore, PictureBytes(tall.get(), 4))) << cs;
   }
   ComPtr<IQXUncompressedVideoFrame> frame = MakeFrame(64, 8, 8), picture = MakeFrame(64, 4, 4),
                                     mask = MakeFrame(2, 4, 4);
+  Fill(frame.get(), 7);
+  Fill(picture.get(), 50);
+  Fill(mask.get(), 255);
+  const std::vector<BYTE> before = PictureBytes(frame.get(), 8);
   mask->put_Height(64);
   picture->put_Height(64);
   EXPECT_EQ(p_->DrawMasked(frame.get(), 0, 0, picture.get(), mask.get()), 1);
+  EXPECT_TRUE(SameBytes(before, PictureBytes(frame.get(), 8)));
 }
 
 // ---- colour transform -------------------------------------------------------------------------
